The upload benchmark always sends a 512 MiB file and always takes the best of 3 rounds. Changing either means editing the source and rebuilding, and the printed report repeats the 512 as fixed text. Let whoever runs it give the large file's size in MiB and, after it, the number of rounds as optional command-line arguments. Without arguments the run and its report stay as they are. The report must name the size really used. A size or round count that cannot give a meaningful measurement, or a surplus argument, should end the program with a clear message before any work starts.

The size of the large file and the number of rounds are compile-time constants here: bigSize is 512LL * 1024 * 1024 and rounds is 3. main takes no parameters, so anything typed after the program's name is ignored without a word. A quick check after a small change to the upload path therefore costs the full run, and a longer, steadier measurement on a fast machine needs a rebuild.

Making the constants variable is not enough, because the report holds its own copy of the size. The introduction says "a 512 MiB file", the block line says "512 MiB as 4 MiB blocks", and both memory lines say "after 512 MiB". The rates are computed from mib, which comes from bigSize, so they would follow a new size while the text around them still claimed 512. The texts have to take the number from the same variable as the measurement.

I use two positional arguments, the size and then the rounds, both optional. Named options would need a small parser for just two numbers, and environment variables would be easy to leave set by accident and then forget when comparing two reports. If bigSize and rounds become locals of main under their present names, the code that already uses them needs no change. The defaults stay 512 and 3, so a run without arguments does the same transfers and prints the same text.

The size needs limits at both ends. The report compares peak memory after the 32 MiB file with peak memory after the large one, and peakResidentKiB gives a high-water mark that never falls. A large file no bigger than the small one would make the second figure meaningless, so the lowest size is 33. At the top, the Uploader refuses bodies of 2 GiB or more. Its maxBodyBytes is 2147483647, and dividing that by 1048576 in whole numbers gives 2047. I derive the limit from maxBodyBytes instead of writing 2047, so that it follows the class if that bound ever moves.

Rounds must be at least 1. With 0 rounds nothing would be timed for the ratio line, and its figures would be whatever the variables started with. I cap rounds at 100, which is an arbitrary bound but enough to catch a size typed in the wrong place, such as 512 as the second argument. Parsing uses std::strtol and requires that the whole text is consumed, so "64M" and an empty argument are rejected instead of being read as 64 or 0. A value too large for long comes back as the largest long, which fails the range check as well.

Take the arguments 64 and 1. At present they have no effect: bigSize is 536870912, the report says "a 512 MiB file" and the ratio line says "best of 3 each". With the new code bigMiB is 64, bigSize is 67108864 and mib is 64.0. The introduction says "a 64 MiB file", the ratio line says "best of 1 each", and the block and memory lines name 64 MiB too. Given 2048 as the size, the present program again runs with 512, while the new one prints "the size in MiB must be a whole number from 33 to 2047" and exits with status 1.

The checks belong at the very start of main, ahead of the JUCE initialiser and TestPeer::start, so a mistyped argument leaves no peer process or temporary file behind. One behaviour does change for existing callers: a script that passes stray arguments now gets an error or a different size, where it used to get the default run. I still have to check that whatever starts the benchmarks passes none. A size near the upper limit also needs that much room in the temporary directory, and makeBenchFile does not check its writes, so the person choosing the size has to keep that in mind.

There is probably no automated test around a benchmark like this, so I would pin the behaviour down by hand. A run without arguments should print the same wording as before, and 33 and 2047 should be accepted. The sizes 32, 2048 and "64M", a round count of 0 and a third argument should each end with a message and status 1. The size of 33 is also useful because it is not a multiple of 4 MiB, so the last block PUT is a short one.

@@ -1,6 +1,7 @@
 // Upload throughput over HTTPS to the test peer's storage: a PUT of a whole file by the Uploader
 // against curl uploading the same file in the same run; and the peak memory of file PUTs and of
 // block PUTs for two file sizes.
+// Arguments, both optional: the size of the big file in MiB (512) and the number of rounds (3).
 #include "net/Uploader.h"
 #include "core/VQMessage.h"
 #include "BenchFile.h"
@@ -21,10 +22,28 @@
 
 namespace
 {
-constexpr int64 bigSize = 512LL * 1024 * 1024;
-constexpr int64 smallSize = 32LL * 1024 * 1024;
+constexpr int64 mebibyte = 1024 * 1024;
+constexpr int defaultBigMiB = 512;
+constexpr int smallMiB = 32;
+constexpr int64 smallSize = smallMiB * mebibyte;
 constexpr int64 blockSize = 4194304;
-constexpr int rounds = 3;
+// The largest whole file the Uploader sends.
+constexpr int maxBigMiB = (int) (Uploader::maxBodyBytes / mebibyte);
+constexpr int defaultRounds = 3;
+constexpr int maxRounds = 100;
+
+// The argument as a whole number from lowest to highest; any other text ends the benchmark.
+int numberArgument(const char* name, const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+    {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, lowest, highest);
+        std::exit(1);
+    }
+    return (int) value;
+}
 
 class Finished : public MessageListener
 {
@@ -91,8 +110,18 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 3)
+    {
+        std::fprintf(stderr, "usage: %s [size in MiB] [rounds]\n", argv[0]);
+        return 1;
+    }
+    // The big file is larger than the small one, so that its memory figures tell something.
+    const int bigMiB = argc > 1 ? numberArgument("the size in MiB", argv[1], smallMiB + 1, maxBigMiB) : defaultBigMiB;
+    const int rounds = argc > 2 ? numberArgument("the number of rounds", argv[2], 1, maxRounds) : defaultRounds;
+    const int64 bigSize = bigMiB * mebibyte;
+
     ScopedJuceInitialiser_GUI juce;
     auto peer = tavesk::test::TestPeer::start();
     setenv("TAVESK_EXTRA_CA", peer->caFile().c_str(), 1);
@@ -125,17 +154,17 @@
     folder.deleteRecursively();
 
     const double mib = (double) bigSize / (1024.0 * 1024.0);
-    std::printf("   tavesk: an Uploader PUTs a 512 MiB file to the test peer's storage over HTTPS\n");
+    std::printf("   tavesk: an Uploader PUTs a %d MiB file to the test peer's storage over HTTPS\n", bigMiB);
     std::printf("   curl:   curl -T PUTs the same file to the same address, timed by its own clock (its time_total:\n"
                 "           connection, TLS handshake and transfer, without the process's start)\n");
     std::printf("put file   ratio    %8.2f        (tavesk's rate / curl's, best of %d each; above 1: tavesk faster)\n",
                 curl / ours, rounds);
     std::printf("put file   tavesk   %8.1f MiB/s\n", mib / ours);
     std::printf("put file   curl     %8.1f MiB/s\n", mib / curl);
-    std::printf("put blocks tavesk   %8.1f MiB/s  (512 MiB as 4 MiB blocks, 4 at a time)\n", mib / blocks);
-    std::printf("memory     peak     %8ld KiB at start; file PUT: %ld KiB after 32 MiB, %ld KiB after 512 MiB\n",
-                before, afterSmallFile, afterBigFile);
-    std::printf("memory     peak     %8s     block PUTs: %ld KiB after 32 MiB, %ld KiB after 512 MiB\n", "",
-                afterSmallBlocks, afterBigBlocks);
+    std::printf("put blocks tavesk   %8.1f MiB/s  (%d MiB as 4 MiB blocks, 4 at a time)\n", mib / blocks, bigMiB);
+    std::printf("memory     peak     %8ld KiB at start; file PUT: %ld KiB after %d MiB, %ld KiB after %d MiB\n",
+                before, afterSmallFile, smallMiB, afterBigFile, bigMiB);
+    std::printf("memory     peak     %8s     block PUTs: %ld KiB after %d MiB, %ld KiB after %d MiB\n", "",
+                afterSmallBlocks, smallMiB, afterBigBlocks, bigMiB);
     return 0;
 }
